The screen controller's tests leave much of the role-picture production unpinned. Only the second picture is followed frame by frame, and after the start only the first and last of its ten copies are looked at. No test calls DestroyImage, switches between the role-picture and effect productions, or checks that a stopped run keeps its overlay and sliding copy in place. Follow the production for all three pictures, as separate test cases, and check the ten copies throughout. Also cover DestroyImage after a stop and switching productions in both directions. Keep the strength of the present checks.

The role-picture test starts production 10 with picture 1 and then looks for objects called "Seven". Everything it learns about the slide, the hold and the fade therefore comes from one image template. The fixture has three, and they are not alike: the header says that a picture fades through the material of its own object, or of its first drawn child when the object has none. "Seven" is the one built with a drawn child, so the frame-by-frame checks exercise only that route.

The second weakness is in how the loop watches the copies. It keeps two handles, one for copies[0] and one for copies[9], and resolves only those two on every frame. The eight copies between them are counted and checked at the start, and their absence is checked at the end, but nothing looks at them in the frames between.

An example makes this concrete. Suppose the controller forgot to raise the alpha of copies[5]. At frame 48 the overlay is near 0.4 and copies[9] matches it, so the present comparison passes while copies[5] still has alpha 0. With the comparison made over the whole set, the same frame reports 0 against about 0.4 and the test fails. The slide has the same hole: if copies[4] moved along with the first copy, the check that y is still 8.6 would read copies[9] alone and see nothing wrong.

I want the same sequence to run for each picture, and a value-parameterised test suits that better than a loop inside one test. A loop would need a fresh log for each picture, because the colour and timer lines accumulate in the log and the test compares their counts with frame numbers. A parameter gives each picture its own SetUp, its own log and its own result, so a failure names the picture that caused it.

The parameter can be the plain index that OnScreenEvent takes. The name to search for then comes from the template at that index, because ObjectTemplate carries its name. That avoids a second table of names beside the one in SetUp, which could drift from it. The range of indices does have to match the number of templates the fixture sets up, so a comment next to the instantiation says so.

RolePictureTest derives from ScreenControllerTest and adds only the parameter interface and a lookup of the picture's name, so the effect test and the interruption test remain ordinary TEST_F cases. The visible consequence is that the role-picture test moves to another suite and gets an index in its name. Anyone who filters by the old full name has to adjust the filter.

To watch ten copies I need two small helpers. Handles turns the objects into handles while they are certainly alive, and Living resolves those handles and keeps the objects that are still in the scene. Holding raw pointers across frames would be simpler, but the production destroys its copies, so handles remain the right tool. Living also preserves order, so when all ten resolve, index 0 is still the sliding copy.

In the loop, the assertion that two pointers are non-null becomes an assertion that the number of living copies equals the number of handles. It is stronger, and it must stay an ASSERT because the following lines index into the result. The early break on the clearing frame has to stay ahead of it, since the copies go away in that very frame. After the loop, the check that the first handle no longer resolves becomes a check that none of the ten does.

The exact thresholds and timings stay as they are. The slide end is still the first frame at which the first copy has y equal to 4.75f, and the alpha comparisons still use exact equality with the overlay, because the present code already holds copies[9] to that standard. I expect the other copies to meet it too, since the controller probably writes one alpha value to all of them.

DestroyImage is public and documented as destroying the objects that the last production made, so it deserves a direct test. I stop the run first with production number 7, which the header describes as stopping the running one where it is. Calling DestroyImage in the middle of a running production would ask what the controller does on the next frame without its pictures, and the header promises nothing about that. The test steps one frame, because destruction takes effect at the end of a frame, and then expects no living copy. It also compares the scene's object count with the count before the event, which for "Seven" shows that the drawn children are gone as well.

The interruption test currently proves that a stopped run stays put by reading the alpha of first[3] twice. Stopping where it is also covers the overlay and the sliding copy, so I record both before the stop and compare them after the 20 idle frames. After the second production has finished, I also check the alpha of each remaining "Bar" copy, because a count of 10 alone does not show that the second run left their materials alone.

Switching between the two kinds of production needs a case in each direction. When an effect is interrupted, I let it run 150 frames first, which is 2.5 s. The overlay needs 1.6 s to darken, so the effect has been rising for 0.9 s at half a unit a second and should stand near 0.45. That value is clearly neither 0 nor the full 0.8, so leaving it untouched is a meaningful result. After ten seconds of the role production, the "Bar" copies are gone, the overlay is clear, and the effect must still have exactly the alpha it had.

In the other direction, the role pictures run for 40 frames and the effect takes over. The ten "Bar" copies stay in the scene, the effect ends at alpha 0 and the overlay clears. The log gives one more check: the role production writes one colour line per frame and the effect writes none, so the count must stop at 40. I leave out the alpha of the abandoned copies here. The controller has a single array of handles, and the effect probably reuses part of it, so I do not want to pin a detail that the interface does not state.

I also do not assert from which darkness a new production starts after an interruption, nor how dark the role pictures make the screen at their peak. Neither is stated by the header, and an expectation there would record a guess. What these tests should pin down is what the interface promises: which objects exist, how they relate to the overlay, and what a stop or a new event leaves behind.

@@ -62,14 +62,36 @@
   }
   float Overlay() const { return Alpha(screen->screenBlackObj); }
 
+  static std::vector<ObjectHandle> Handles(const std::vector<Object*>& inObjects) {
+    std::vector<ObjectHandle> handles;
+    for (const Object* object : inObjects) handles.push_back(object->GetHandle());
+    return handles;
+  }
+  // The objects that are still in the scene, in the order of their handles.
+  std::vector<const Object*> Living(const std::vector<ObjectHandle>& inHandles) {
+    std::vector<const Object*> living;
+    for (const ObjectHandle& handle : inHandles) {
+      if (const Object* object = run.GetScene().Resolve(handle)) living.push_back(object);
+    }
+    return living;
+  }
+
   test::TestEngine run;
   ScreenController* screen = nullptr;
 };
 
-TEST_F(ScreenControllerTest, RolePicturesSlideFadeAndLeaveNothingBehind) {
-  // The 10 starts the role-picture production, and the 1 picks the second image template, "Seven".
-  screen->OnScreenEvent(1, 10);
-  std::vector<Object*> copies = Named("Seven");
+// The role-picture production, played with the image template whose index is the parameter.
+class RolePictureTest : public ScreenControllerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string PictureName() const {
+    return screen->imageTemplates.at(static_cast<size_t>(GetParam()))->name;
+  }
+};
+
+TEST_P(RolePictureTest, RolePicturesSlideFadeAndLeaveNothingBehind) {
+  // The 10 starts the role-picture production, and the parameter picks the image template.
+  screen->OnScreenEvent(GetParam(), 10);
+  std::vector<Object*> copies = Named(PictureName());
   ASSERT_EQ(copies.size(), 10u);
   // The arguments are w, x, y, z and not an angle in degrees. Normalised, they turn about z by 2 ×
   // atan(180 / 1), about 179.36 degrees, so an exact half turn would not match the copies.
@@ -82,8 +104,7 @@
   EXPECT_NEAR(glm::degrees(glm::angle(turned)), 179.4f, 0.05f);
 
   // The copies are destroyed at the end of the production: follow them through their handles.
-  const ObjectHandle slider = copies[0]->GetHandle();
-  const ObjectHandle resting = copies[9]->GetHandle();
+  const std::vector<ObjectHandle> handles = Handles(copies);
   int frame = 0;
   int slideEnd = 0, fadeStart = 0, end = 0;
   while (frame < 600 && end == 0) {
@@ -100,25 +121,30 @@
       end = frame;
       break;
     }
-    const Object* first = run.GetScene().Resolve(slider);
-    const Object* last = run.GetScene().Resolve(resting);
-    ASSERT_TRUE(first && last) << "frame " << frame;
-    if (slideEnd == 0 && first->GetWorldPosition().y == 4.75f) slideEnd = frame;
+    const std::vector<const Object*> living = Living(handles);
+    ASSERT_EQ(living.size(), handles.size()) << "frame " << frame;
+    if (slideEnd == 0 && living[0]->GetWorldPosition().y == 4.75f) slideEnd = frame;
     if (slideEnd == 0) {
-      EXPECT_EQ(last->GetWorldPosition().y, 8.6f) << "only the first copy slides";
+      for (size_t i = 1; i < living.size(); ++i) {
+        EXPECT_EQ(living[i]->GetWorldPosition().y, 8.6f) << "only the first copy slides, not " << i;
+      }
     }
     // 48 frames at 60 a second are 0.8 s, and 0.8 × 0.5 = 0.4.
     if (frame == 48) {
       EXPECT_NEAR(Overlay(), 0.4f, 1e-5f) << "darkening at half a unit a second";
-      EXPECT_EQ(Alpha(last), Overlay());
+      for (const Object* copy : living) {
+        EXPECT_EQ(Alpha(copy), Overlay());
+      }
     }
     if (fadeStart == 0 && run.LinesStartingWith("timer = ").size() > timers) fadeStart = frame;
     if (fadeStart != 0) {
       EXPECT_EQ(run.LinesStartingWith("timer = ").size(), static_cast<size_t>(frame - fadeStart + 1));
-      EXPECT_EQ(Alpha(last), Overlay()) << "the copies fade with the overlay";
-    }
-  }
-  EXPECT_FALSE(run.GetScene().Resolve(slider)) << "destroyed as the overlay clears";
+      for (const Object* copy : living) {
+        EXPECT_EQ(Alpha(copy), Overlay()) << "the copies fade with the overlay";
+      }
+    }
+  }
+  EXPECT_TRUE(Living(handles).empty()) << "all destroyed as the overlay clears";
   // At 60 frames a second the slide takes about 2.3 s, the hold 1 s and the fade about 0.47 s.
   EXPECT_NEAR(slideEnd / 60.0f, 2.27f, 0.05f);
   EXPECT_NEAR(fadeStart - slideEnd, 60, 1) << "held for a second, on the first frame at or after it";
@@ -127,10 +153,30 @@
   EXPECT_EQ(run.logLines.back(), "color = (0.020, 0.000, 0.050, 0.000)") << "only the alpha is touched";
 
   run.Step(30);
-  EXPECT_TRUE(Named("Seven").empty()) << "no copy is left";
+  EXPECT_TRUE(Named(PictureName()).empty()) << "no copy is left";
   EXPECT_EQ(run.LinesStartingWith("color = ").size(), static_cast<size_t>(end)) << "idle again";
   EXPECT_EQ(Overlay(), 0.0f);
 }
+
+TEST_P(RolePictureTest, DestroyImageRemovesTheCopiesOfAStoppedRun) {
+  const size_t objectsBefore = run.GetScene().GetObjectCount();
+  screen->OnScreenEvent(GetParam(), 10);
+  run.Step(40);
+  const std::vector<ObjectHandle> handles = Handles(Named(PictureName()));
+  ASSERT_EQ(handles.size(), 10u);
+  screen->OnScreenEvent(GetParam(), 7);  // no such production: stops the running one
+  run.Step();
+  EXPECT_EQ(Living(handles).size(), 10u) << "stopping alone destroys nothing";
+
+  screen->DestroyImage();
+  // Destroyed objects leave the scene at the end of the frame.
+  run.Step();
+  EXPECT_TRUE(Living(handles).empty());
+  EXPECT_EQ(run.GetScene().GetObjectCount(), objectsBefore) << "children that draw a picture go too";
+}
+
+// One run for each of the image templates that SetUp gives the controller.
+INSTANTIATE_TEST_SUITE_P(EachTemplate, RolePictureTest, ::testing::Range(0, 3));
 
 TEST_F(ScreenControllerTest, EffectFadesInHoldsAndIsLeftFullyTransparent) {
   // The 20 starts the effect production, and the 0 picks the first particle template.
@@ -181,16 +227,54 @@
   run.Step(40);
   const std::vector<Object*> first = Named("Bar");
   const float alpha = Alpha(first[3]);
+  const float overlay = Overlay();
+  const Vec3 slidTo = first[0]->GetWorldPosition();
   screen->OnScreenEvent(0, 7);  // no such production: the running one stops where it is
   run.Step(20);
   EXPECT_EQ(Alpha(first[3]), alpha);
+  EXPECT_EQ(Overlay(), overlay);
+  EXPECT_EQ(first[0]->GetWorldPosition(), slidTo);
   screen->OnScreenEvent(2, 10);
   // Ten seconds are ample for the whole second production. It removes its own "Seven1" copies and
   // clears the overlay, while the ten "Bar" copies of the first one stay in the scene.
   run.Step(600);
   EXPECT_EQ(Named("Bar").size(), 10u) << "copies of an overwritten run are no longer tracked";
+  for (const Object* copy : Named("Bar")) {
+    EXPECT_EQ(Alpha(copy), alpha) << "the second run fades only its own copies";
+  }
   EXPECT_TRUE(Named("Seven1").empty());
   EXPECT_EQ(Overlay(), 0.0f);
+}
+
+TEST_F(ScreenControllerTest, RolePicturesLeaveAnInterruptedEffectAsItWas) {
+  screen->OnScreenEvent(0, 20);
+  // 150 frames are 2.5 s. The overlay takes 1.6 s of them, and the effect rises for the other 0.9 s:
+  // 0.9 × 0.5 = 0.45.
+  run.Step(150);
+  ASSERT_EQ(Named("Effect").size(), 1u);
+  const float shown = Alpha(Named("Effect")[0]);
+  EXPECT_NEAR(shown, 0.45f, 0.02f);
+
+  screen->OnScreenEvent(0, 10);
+  EXPECT_EQ(Named("Bar").size(), 10u);
+  run.Step(600);
+  EXPECT_TRUE(Named("Bar").empty()) << "the role pictures ran to their end";
+  EXPECT_EQ(Overlay(), 0.0f);
+  ASSERT_EQ(Named("Effect").size(), 1u);
+  EXPECT_EQ(Alpha(Named("Effect")[0]), shown) << "the interrupted effect is not touched again";
+}
+
+TEST_F(ScreenControllerTest, EffectRunsToItsEndAfterInterruptingRolePictures) {
+  screen->OnScreenEvent(0, 10);
+  run.Step(40);
+  screen->OnScreenEvent(0, 20);
+  run.Step(600);
+  EXPECT_EQ(Named("Bar").size(), 10u) << "the effect destroys no role pictures";
+  ASSERT_EQ(Named("Effect").size(), 1u);
+  EXPECT_EQ(Alpha(Named("Effect")[0]), 0.0f);
+  EXPECT_EQ(Overlay(), 0.0f);
+  // The role pictures log one colour line a frame and the effect none.
+  EXPECT_EQ(run.LinesStartingWith("color = ").size(), 40u);
 }
 
 }  // namespace
